The drawing tests never composite an image into a separately kept window of the picture, and never draw a bitmap into such a window over the pixels of a picture below. Cover both, so that a mistake in coordinates or row lengths there fails a test instead of showing up as misplaced pixels.

A PixelArea is a rectangle with its own memory, addressed in the picture's coordinates, and the gauges' cached layers are kept that way. Its origin and stride can therefore differ from the picture's. For drawBitmap, the present check at (17, 13) draws into such a window, but only over the window's own pixels. For compositeOver, the final loop reads part.at(col, row) over the full 64 x 48 picture, so destination and picture coordinates coincide. Neither place covers a window drawn with under, where the two areas have different origins and strides.

The values show what this hides. For a picture 64 pixels wide at origin (0, 0), pixel (10, 7) is at offset 7 * 64 + 10 = 458, and code that forgets to subtract the area's origin finds the same 458. In a window 34 pixels wide at (9, 7), the same pixel must be at offset 1, so that mistake now gives a wrong pixel. With under, one call has to use both offsets: 1 in the destination and 458 in the picture below.

For drawBitmap I compare the new window with the one just checked against whole, because both should hold the same pixels. The window at (17, 13) would serve compositing poorly: the clip {10, 5, 3, 30} ends at column 13 and would miss it. I use a 34 x 26 window at (9, 7) instead. It meets all three clips, and it also holds a corner of the image placed at (40, 30). I keep plain as the expected picture, so no second reference is needed.

The tests should also pin down which pixels stay untouched. Without under, a window pixel outside the clip keeps the background, which plain holds there too. With under, it must stay Unwritten: for the clip {10, 5, 3, 30}, window pixel (0, 0) is picture pixel (9, 7), just left of the clip, while window pixel (1, 0) lies inside it and must equal plain.at(10, 7). The library should probably pass as it stands, since its header promises this behaviour, so only the tests need to change.

@@ -243,6 +243,10 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(window.at(x, y), whole.at(x + 17, y + 13)) << x << "," << y << " map " << m.a;
+        // And over what lies below, kept with another origin and stride.
+        Image layered(30, 20, Unwritten);
+        host::render::drawBitmap(host::render::PixelArea::of(layered, 17, 13), frame, frame, bitmap, m, &under);
+        ASSERT_EQ(layered.pixels, window.pixels) << "window over below, map " << m.a << " " << m.b;
     }
 }
 
@@ -269,6 +273,21 @@
                     const bool inside = !host::render::intersect(clip, {col, row, 1, 1}).empty();
                     ASSERT_EQ(part.at(col, row), inside ? plain.at(col, row) : Unwritten) << col << "," << row;
                 }
+            // The same into a window of the picture kept apart, placed to
+            // meet every clip: over its own pixels, then over what lies below.
+            Image window(34, 26), layered(34, 26, Unwritten);
+            for (int row = 0; row < 26; ++row)
+                for (int col = 0; col < 34; ++col)
+                    window.row(row)[col] = below.at(col + 9, row + 7);
+            host::render::compositeOver(host::render::PixelArea::of(window, 9, 7), clip, over, x, y);
+            host::render::compositeOver(host::render::PixelArea::of(layered, 9, 7), clip, over, x, y, &under);
+            for (int row = 0; row < 26; ++row)
+                for (int col = 0; col < 34; ++col) {
+                    const uint32_t want = plain.at(col + 9, row + 7);
+                    const bool inside = !host::render::intersect(clip, {col + 9, row + 7, 1, 1}).empty();
+                    ASSERT_EQ(window.at(col, row), want) << "window " << col << "," << row;
+                    ASSERT_EQ(layered.at(col, row), inside ? want : Unwritten) << "over below " << col << "," << row;
+                }
         }
     }
 }
